When a float text does not fit its type, the reader has to decide whether it is too large or too small. For an exponent close to the int64 limit that decision overflows. "1e9223372036854775807" can therefore come out as 0 instead of infinity, and "0.001e-9223372036854775807" as infinity instead of 0, although slightly longer exponents are judged correctly. Out-of-range floats should land on the correct side however long their exponent is, and a zero mantissa should count as zero under any exponent. Integer results must stay exactly as they are.

The header comment promises that floats out of range become infinity or zero. When from_chars reports result_out_of_range, it does not say which of the two applies, so the float reader asks isHuge and picks infinity or Float{0} from the answer. The promise is therefore only as good as the arithmetic in isHuge, and that arithmetic has a hole close to the limits of int64.

Today isHuge finds the exponent mark, takes the position of the point and of the first digit that is not 0 in the mantissa, and parses the exponent into an int64 with from_chars. An exponent that does not fit int64 decides by its sign alone. Any other exponent is added to (point - lead) * bitsPerDigit, and the sum is compared with 0. Nothing limits the exponent before that addition, so an exponent that only just fits int64 leaves no room for the other term.

Take "1e9223372036854775807". The exponent is exactly the largest int64, so from_chars accepts it. The point counts as position 1, because there is none and the mantissa has one character, and lead is 0. The sum is 1 + 9223372036854775807, which is signed overflow and so undefined. If it wraps, the result is negative, isHuge returns false and the value becomes 0. With 9223372036854775808 as the exponent, the out-of-range branch returns true and the value becomes infinity. Two neighbouring texts thus end at opposite ends of the range.

The small side has the same fault. In "0.001e-9223372036854775807" the point is at 1 and the first digit that is not 0 is at 4, which gives -3. Adding -9223372036854775807 goes below the int64 minimum. If that wraps, the sum is a large positive number and a vanishingly small value is turned into infinity. For hexadecimal numbers the first term is multiplied by 4, so the exponents that overflow begin slightly further from the limit.

The simplest repair would be a check for overflow around the final sum, or a clamp on the exponent after from_chars. Either works, but it leaves two rules for one question: one for exponents beyond int64 and another for those just below. I prefer a single rule that reads the exponent with a cap. The value then always leaves room for the sum, and the special branch for result_out_of_range is no longer needed.

The code for such a cap already exists in toInt32. It reads digits one at a time and holds the value at kBeyond, which is 2 to the power of 40, so that the next multiplication cannot overflow. The exponent needs exactly this treatment. I move the constant and the loop into leadingDigits, which returns the capped value and the count of digits read, and both toInt32 and the exponent reading use it. Writing a second capped loop beside the first would only invite the two to drift apart.

The cap has to be large enough for both users. For integers it must lie outside int32, or the clamp would return a wrong bound, so I state that as a static_assert next to the constant. For exponents it must outweigh whatever the mantissa contributes. A decimal mantissa would need about 2 to the power of 40 digits to cancel a capped exponent, and a hexadecimal one about a quarter of that. That is hundreds of billions of characters, so I accept the limit and say so in a comment.

The second part is the mantissa. I give the position of its first digit that is not 0 its own function, leadingPlace, with the same subtraction as before: "1234.5" gives 4 and "0.000123" gives -4. The first digit that is not 0 can never stand where the point stands, so the difference is never 0 for a mantissa that has such a digit. That leaves 0 free as the answer for a mantissa made of zeros alone.

That answer matters because isHuge currently judges a zero by its exponent. For "0p5000" the point and lead are both 1, the first term is 0, and the sum of 5000 says huge. Whether from_chars ever reports a zero as out of range probably depends on the library and on the size of the exponent, so I do not claim that this happens everywhere. The function should still be right on its own, and returning false for place 0 costs one comparison.

Under the new lines, "1e9223372036854775807" gives place 1 and an exponent capped at 1099511627776. The sum is 1099511627777, which is above 0, so the value is infinity. "0.001e-9223372036854775807" gives place -3 and exponent -1099511627776, the sum is below 0, and the value is 0. An exponent of 9223372036854775808 is capped to the same number, so the neighbouring texts now agree without a separate branch.

Ordinary numbers out of range keep their results, because the cap does not touch a small exponent. "1234.5e3" would still sum to 7 and "0.000123e-400" to -404, as the comment beside the sum works out. The sign of the exponent is still taken by takeSign before the digits, and a number without an exponent mark still uses 0. The exponent mark also still decides whether a digit counts for four bits or for one decimal place.

In toInt32 the loop gives way to a call that yields value and count. The limit, the base handling and the order of the steps are the same, and a count of 0 still leads to fail(text). An input such as "-0x80000001" still reads as 2147483649 before the sign and is still clamped to the int32 minimum. Digits beyond the cap are still consumed, and they simply no longer change the value.

Callers have nothing to adapt, since the signatures stay as they are. The notation cursor and the expression reader both hand number texts straight to toFloat32 and toFloat64, so they get the corrected result without further work. The only results that differ are those for exponents next to the int64 limits, and for a zero mantissa where from_chars reports it as out of range.

A test should pin both float widths with "1e9223372036854775807" and "1e9223372036854775808" as infinity, and "0.001e-9223372036854775807" as 0. It is worth adding "0e9223372036854775807" and "0x0p9223372036854775807" as 0, since a zero must not depend on how the library reports it. For integers, "99999999999999999999" should give 2147483647, which shows that the shared loop still stops at the cap and that the clamp still follows. The existing expectation that "4e38" is infinity as a float guards the ordinary path.

@@ -2,8 +2,8 @@
  * Converts number text to int32, float and double, and turns floats back into text. The readers
  * skip leading white space and take one sign; they read hexadecimal after 0x, and integers with a
  * leading 0 as octal. Float readers ignore whatever follows the number. What has no number at all
- * throws Exception "Invalid number: TEXT". Floats out of range become infinity or zero, and
- * integers are clamped to the int32 range.
+ * throws Exception "Invalid number: TEXT". Floats out of range become infinity or zero, however
+ * long their exponent is, and integers are clamped to the int32 range.
  */
 #include "notation/Numbers.h"
 
@@ -47,9 +47,50 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
+// Where the value of a row of digits stops growing. It lies outside int32 and far beyond the exponent
+// of any float, and it leaves int64 enough room for one more digit or for a sum.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+static_assert(kBeyond > std::numeric_limits<std::int32_t>::max());
+
+struct Digits {
+    std::int64_t value = 0; // at most kBeyond
+    std::size_t count = 0;  // includes the digits that came after the value stopped growing
+};
+
+// Reads the digits of `base` that the text begins with. There may be none.
+Digits leadingDigits(std::string_view text, int base) {
+    Digits digits;
+    while (digits.count < text.size() && digitOf(text[digits.count]) < base) {
+        // Limiting the value at each step keeps value * 16 + 15 far from int64 overflow.
+        digits.value = std::min(digits.value * base + digitOf(text[digits.count]), kBeyond);
+        ++digits.count;
+    }
+    return digits;
+}
+
 bool startsHexadecimal(std::string_view text) {
     // Requires a byte after "0x", because callers look at text[2].
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// Where the first digit that is not 0 stands, counted from the point: "1234.5" gives 4, "5" gives 1,
+// "0.5" gives -1 and "0.000123" gives -4. No digit has the place 0, so 0 tells that the mantissa
+// holds nothing but zeros.
+std::int64_t leadingPlace(std::string_view mantissa) {
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return 0;
+    }
+    // A mantissa without a point has it behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+}
+
+// The exponent that follows the exponent mark, between -kBeyond and kBeyond.
+std::int64_t cappedExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    const std::int64_t value = leadingDigits(text, 10).value;
+    return negative ? -value : value;
 }
 
 // Whether a decimal or hexadecimal number that does not fit is too large, not too small: by the place of its
@@ -59,27 +100,20 @@
     while (exponentAt < number.size() && (number[exponentAt] | 0x20) != exponentMark) {
         ++exponentAt;
     }
-    const auto mantissa = number.substr(0, exponentAt);
-    // For example, "1234.5e3" gives point 4, lead 0 and exponent 3, so 4 + 3 = 7 > 0 and the
-    // number is huge. "0.000123e-400" gives point 1 and lead 5, so 1 - 5 - 400 < 0 and it is tiny.
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto lead = static_cast<std::int64_t>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
-    std::int64_t exponent = 0;
-    if (exponentAt < number.size()) {
-        auto digits = number.substr(exponentAt + 1);
-        const bool negative = takeSign(digits);
-        const char* const end = digits.data() + digits.size();
-        // An exponent beyond int64 decides on its own: a positive one means huge, a negative one
-        // means tiny.
-        if (std::from_chars(digits.data(), end, exponent).ec == std::errc::result_out_of_range) {
-            return !negative;
-        }
-        exponent = negative ? -exponent : exponent;
+    const std::int64_t place = leadingPlace(number.substr(0, exponentAt));
+    // Zero stays zero under any exponent.
+    if (place == 0) {
+        return false;
     }
+    const std::int64_t exponent =
+        exponentAt < number.size() ? cappedExponent(number.substr(exponentAt + 1)) : 0;
     // A p exponent counts bits and each hex digit holds four of them; an e exponent counts decimal
     // digits.
     const std::int64_t bitsPerDigit = exponentMark == 'p' ? 4 : 1;
-    return (point - lead) * bitsPerDigit + exponent > 0;
+    // For example, "1234.5e3" gives place 4 and exponent 3, so 4 + 3 = 7 > 0 and the number is
+    // huge. "0.000123e-400" gives place -4, so -4 - 400 < 0 and it is tiny. An exponent that was
+    // capped decides on its own: only hundreds of billions of digits could outweigh it.
+    return place * bitsPerDigit + exponent > 0;
 }
 
 template <class Float>
@@ -107,7 +141,8 @@
         fail(text);
     }
     if (error == std::errc::result_out_of_range) {
-        // Only the bytes that from_chars matched are judged, not what follows them.
+        // Only the bytes that from_chars matched are judged, not what follows them. Whatever is not
+        // huge becomes 0, a zero with an excessive exponent included.
         number = number.substr(0, static_cast<std::size_t>(end - number.data()));
         const bool huge = isHuge(number, format == std::chars_format::hex ? 'p' : 'e');
         value = huge ? std::numeric_limits<Float>::infinity() : Float{0};
@@ -119,9 +154,6 @@
 } // namespace
 
 std::int32_t toInt32(std::string_view text) {
-    // Limiting the value at each step keeps value * 16 + 15 far from int64 overflow. The limit is
-    // still beyond int32, so the clamp at the end gives the matching bound.
-    constexpr std::int64_t kBeyond = std::int64_t{1} << 40; // digits go on beyond, but nothing is to overflow
     std::string_view number = withoutLeadingSpace(text);
     const bool negative = takeSign(number);
     int base = 10;
@@ -131,13 +163,11 @@
     } else if (number.starts_with('0')) {
         base = 8;
     }
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-    for (; digits < number.size() && digitOf(number[digits]) < base; ++digits) {
-        value = std::min(value * base + digitOf(number[digits]), kBeyond);
-    }
+    // A value that stopped at kBeyond is still outside int32, so the clamp at the end gives the
+    // matching bound.
+    const auto [value, count] = leadingDigits(number, base);
     // Nothing was read, as for "", "-" or "x".
-    if (digits == 0) {
+    if (count == 0) {
         fail(text);
     }
     // For example, "-0x80000001" gives -2147483649, which is clamped to the int32 minimum.
